Remove the repeated scaffolding from the dashboard chart tests. In the refusal test for the two-series charts, a row holds only a field name. The entry under test sits in a long branch chain, and a name without its own branch silently runs the equity case. Two rows for the same field can never use different values. The canvas tests also repeat the same 600 by 300 sizing for every canvas. Each refusal row should state its own input and expected field, and the shared canvas size should be stated once. Keep all existing inputs and checks.

The refusal test has two halves that only make sense together. `twoSeriesRefused_data` gives each row a label and one string in the column `which`. `twoSeriesRefused` compares that string with six field names, one after another, to decide which view model's `itemsOf` to call and with which entry. The same string is then searched for in the error text. To learn what the row "ratio NaN" feeds to its parser, I have to find `Rasio_Lancar` in the chain further down.

The weak point is the final `else`. It parses the entry with "1e400" as the equity value, and it runs for every name that no earlier branch matches, not just for `Ekuitas`. The comment above the chain already warns that a new row needs its own branch or it would test the wrong chart. A warning like that means the structure allows a mistake which it could rule out.

Take a hypothetical new row that carries "Rasio_Kas" and no new branch. Today none of the six comparisons match, so the `else` runs and refuses "1e400" as an equity value, and `refused` becomes true. The first check passes although no liquidity ratio was ever parsed. The check on the error text then probably fails, because the message most likely names `Ekuitas`, and that failure points the reader at the wrong parser.

The second case is quieter. Suppose someone wants to cover an equity value of "NaN" as well and adds a row with the name "Ekuitas". The chain knows only one input per name, so the new row parses "1e400" a second time and passes. The label claims a case that never ran. Because the string both selects the call and states the expectation, two different values for one field cannot be expressed at all.

I therefore want the row to carry the call itself. A column of type `ParserCall`, which is a `std::function` taking the error pointer and returning whether the entry was accepted, does this. A second column, `field`, keeps the expected name and nothing else. The test body fetches both, requires that the call returns false, and requires that the error contains the field. There is no selection left in the body, so there is no default branch to fall into.

With that, the two examples behave differently. A liquidity row names `OverviewRasioLikuiditasVM` and its entry directly, so it cannot end up in the equity parser. An equity row with "NaN" sits beside the one with "1e400", both with the field "Ekuitas", and each parses its own text. If a row omits its entry or names a view model that does not exist, the file does not compile, which is a much earlier signal than a confusing error-text failure.

To build the column value I use a small function template, `parserCallOf`, with the view model as its explicit template argument. All the two-series view models are instances of `TwoSeriesChartVM`, which publishes the type `Entry` and a static `itemsOf` that takes a list of entries. The template can therefore accept a single `VM::Entry`, so a row writes its entry in the same braces the chain uses now. The lambda copies the entry, which matters because the data function has returned by the time the test body runs.

I considered keeping the string and turning the last `else` into an explicit comparison with a failing default. That would catch the unknown name, but it would keep the chain, the distance between label and input, and the limit of one input per field. I also considered a plain function with seven consecutive checks. That would lose the named rows, and a failure in the first check would stop the function and hide the rest. Keeping the data-driven form preserves both the labels and the independent runs.

The column type needs a moment's care. `QTest::addColumn`, `newRow` and `QFETCH` go through Qt's meta-type system, and the streamed value must have exactly the column's type. A bare lambda would not match, so `parserCallOf` returns `ParserCall` rather than `auto`. The codebase is evidently on Qt 6, where a copyable, default-constructible type such as this one needs no separate registration. `std::function` itself is already part of the interface of `chart_canvas.h`, which this file includes.

The other repetition is in the canvas tests. Six times a `ChartCanvas` is constructed and the next line calls `resize(600, 300)` on it: once in the solvency test, three times in the axis test and twice in the touch test. The size is not the subject of any of these tests. It is a shared precondition, and the wrapped tooltip is even compared with the height of one measured on another canvas, so the two canvases should have equal sizes by construction.

Here I choose a tiny subclass, `SizedCanvas`, whose constructor forwards the config and calls `resize`. A function returning a canvas by value would need a named local to resize, and a `QWidget` can be neither copied nor moved out of it. Returning a `std::unique_ptr` would work, but every use would then change from a dot to an arrow for no gain. The subclass keeps the locals as they are, so the statements after each construction stay untouched. It adds no signals or slots and so needs no `Q_OBJECT`.

Calling `resize` inside the constructor is equivalent to calling it straight afterwards. The widget is not shown in either case, so its geometry is set at once and it paints only when it is grabbed. For the canvas named `zero`, the config has both bounds at 0, the range is still expected to be 0 to 1, and `grab` still has to give an image. In the touch test, the offsets of 9.5 and 10.5 pixels are measured from the same `pointAt(1, 2)`, on a plot of the same size as before.

The inputs and expectations must survive unchanged. The seven refusal rows keep their labels, their entries and their field names: "1250.5" for `Aset_Lancar`, "1.5" for `Beban_Ops`, "abc" for both `Pendapatan` and `Margin_Laba_Bersih`, "NaN" for `Rasio_Lancar`, "Infinity" for `kyd_baki_debet` and "1e400" for `Ekuitas`. The other positions in each entry matter too, since a valid neighbour is what proves that one bad value is enough to refuse the load.

Some comments have to follow the code. The one saying the name does two jobs and the one about names without a branch both become false, so they give way to a short explanation of the two columns. The notes on whole numbers and on "1e400" still hold and stay beside their rows. The overview at the top of the file lists what the helpers do, so it should also mention the bound parser calls and the canvases of one size. No production code is involved, and the tests themselves are what confirms the result.

@@ -1,11 +1,11 @@
 /*
  * Feeds literal entries to the chart view models and compares the returned points, texts and
  * bounds, then hands configs to charts and canvases and checks what they label, touch and paint.
- * The helpers at the top build input pairs and configs and flatten results into lists or strings,
- * so that one comparison covers a whole series or tooltip. The parsers return an optional, so the
- * tests first verify that a result exists and only then read it; a refusal is checked as an empty
- * optional plus an error text. Each test builds its own data, and the shared setup is the
- * environment started once before the first test.
+ * The helpers at the top build input pairs, configs, bound parser calls and canvases of one size,
+ * and flatten results into lists or strings, so that one comparison covers a whole series or
+ * tooltip. The parsers return an optional, so the tests first verify that a result exists and only
+ * then read it; a refusal is checked as an empty optional plus an error text. Each test builds its
+ * own data, and the shared setup is the environment started once before the first test.
  */
 #include "app/components/internal/chart/chart_texts.h"
 #include "app/components/internal/chart/components/chart_canvas.h"
@@ -88,6 +88,31 @@
     config.tooltip = [](int k) { return ChartTooltip{{QString::number(k), false}}; };
     return config;
 }
+
+// A call of a two-series parser with its input already bound: true when the parser accepts the
+// input, otherwise false with the reason in error.
+using ParserCall = std::function<bool(QString *error)>;
+
+// Binds one entry to the parser of the view model VM, so that a data row can carry the parser and
+// its input together. The entry is copied, because the call runs after the data function returned.
+template<typename VM>
+ParserCall parserCallOf(const typename VM::Entry &entry)
+{
+    return [entry](QString *error) { return VM::itemsOf({entry}, error).has_value(); };
+}
+
+// A canvas of the one size that all canvas tests share. Positions and tooltip sizes taken from two
+// of them can therefore be compared. A subclass rather than a function, because a widget can be
+// neither copied nor moved out of one.
+class SizedCanvas : public ChartCanvas
+{
+public:
+    explicit SizedCanvas(ChartConfig config)
+        : ChartCanvas(std::move(config))
+    {
+        resize(600, 300);
+    }
+};
 
 } // namespace
 
@@ -372,47 +397,41 @@
     // 0.
     void twoSeriesRefused_data()
     {
-        // The name does two jobs: it picks the parser to call and is the text that must appear in
-        // the error.
-        QTest::addColumn<QString>("which");
+        // Each row carries the parser call with its one entry, and the name of the field that must
+        // appear in the error.
+        QTest::addColumn<ParserCall>("parses");
+        QTest::addColumn<QString>("field");
         // Current assets and operating expense take whole numbers, so "1250.5" is refused here,
         // while the loans chart accepts "1234567.89".
-        QTest::newRow("current assets with a decimal point") << "Aset_Lancar";
-        QTest::newRow("operating expense with a decimal point") << "Beban_Ops";
-        QTest::newRow("income not a number") << "Pendapatan";
-        QTest::newRow("margin not a number") << "Margin_Laba_Bersih";
-        QTest::newRow("ratio NaN") << "Rasio_Lancar";
-        QTest::newRow("loans Infinity") << "kyd_baki_debet";
+        QTest::newRow("current assets with a decimal point")
+            << parserCallOf<AsetLancarVsKewajibanLancarVM>({"2025-01", "1250.5", "10"})
+            << "Aset_Lancar";
+        QTest::newRow("operating expense with a decimal point")
+            << parserCallOf<BebanOperasionalVsPendapatanOperasionalVM>(
+                   {"2025-01", "1.5", "10", "0.5"})
+            << "Beban_Ops";
+        QTest::newRow("income not a number")
+            << parserCallOf<OvvLabaBebanVM>({"2025-01", "1", "abc", "2"}) << "Pendapatan";
+        QTest::newRow("margin not a number")
+            << parserCallOf<OvvLabaBebanVM>({"2025-01", "abc", "1", "2"}) << "Margin_Laba_Bersih";
+        QTest::newRow("ratio NaN")
+            << parserCallOf<OverviewRasioLikuiditasVM>({"2025-01", "NaN", "0.5"})
+            << "Rasio_Lancar";
+        QTest::newRow("loans Infinity")
+            << parserCallOf<KreditDiberikanVsDanaPihakKetigaVM>({"2025-01", "Infinity", "1", "0.5"})
+            << "kyd_baki_debet";
         // "1e400" is larger than any finite double.
-        QTest::newRow("equity overflow") << "Ekuitas";
+        QTest::newRow("equity overflow")
+            << parserCallOf<KomposisiNilaiAsetVM>({"2025-01", "1", "1e400"}) << "Ekuitas";
     }
     void twoSeriesRefused()
     {
-        QFETCH(QString, which);
+        QFETCH(ParserCall, parses);
+        QFETCH(QString, field);
         QString error;
-        // Every name without a branch of its own falls into the last one, which parses the equity
-        // value. A new row needs its own branch, or it would test the wrong chart.
-        bool refused = false;
-        if (which == "Aset_Lancar")
-            refused =
-                !AsetLancarVsKewajibanLancarVM::itemsOf({{"2025-01", "1250.5", "10"}}, &error);
-        else if (which == "Beban_Ops")
-            refused = !BebanOperasionalVsPendapatanOperasionalVM::itemsOf(
-                {{"2025-01", "1.5", "10", "0.5"}}, &error);
-        else if (which == "Pendapatan")
-            refused = !OvvLabaBebanVM::itemsOf({{"2025-01", "1", "abc", "2"}}, &error);
-        else if (which == "Margin_Laba_Bersih")
-            refused = !OvvLabaBebanVM::itemsOf({{"2025-01", "abc", "1", "2"}}, &error);
-        else if (which == "Rasio_Lancar")
-            refused = !OverviewRasioLikuiditasVM::itemsOf({{"2025-01", "NaN", "0.5"}}, &error);
-        else if (which == "kyd_baki_debet")
-            refused = !KreditDiberikanVsDanaPihakKetigaVM::itemsOf(
-                {{"2025-01", "Infinity", "1", "0.5"}}, &error);
-        else
-            refused = !KomposisiNilaiAsetVM::itemsOf({{"2025-01", "1", "1e400"}}, &error);
-        QVERIFY(refused);
+        QVERIFY(!parses(&error));
         // Being refused is not enough: the error has to name the field that caused it.
-        QVERIFY(error.contains(which));
+        QVERIFY(error.contains(field));
     }
 
     // Texts, order and the axis: LDR and BOPO never move the bound.
@@ -525,8 +544,7 @@
         QCOMPARE(config.bottomLabel(24), QString());
         QCOMPARE(textOf(config.tooltip(3)), QStringLiteral("B:0.50|"));
 
-        ChartCanvas canvas(config);
-        canvas.resize(600, 300);
+        SizedCanvas canvas(config);
         // Halfway up the fixed axis.
         const QRectF plot = canvas.plotRect();
         QCOMPARE(canvas.pointAt(3, 0.5).y(), plot.center().y());
@@ -570,8 +588,7 @@
     {
         // Lower and upper bound are both 0 here, so without the fallback the value range would
         // have no height to scale by.
-        ChartCanvas zero(lineConfig({0, 0, 0}, 0, 0.0));
-        zero.resize(600, 300);
+        SizedCanvas zero(lineConfig({0, 0, 0}, 0, 0.0));
         QCOMPARE(zero.valueRange(), std::pair(0.0, 1.0));
         QVERIFY(!zero.valueLabels().isEmpty());
         // Grabbing forces a real paint, so a grid loop that never ended would hang the test at
@@ -584,13 +601,11 @@
         bars.kind = ChartConfig::Kind::bars;
         bars.labelInterval = 0.0; // a zero interval: the chart picks its own step
         bars.grid = ChartStyles::getGridData(0);
-        ChartCanvas flat(bars);
-        flat.resize(600, 300);
+        SizedCanvas flat(bars);
         QCOMPARE(flat.valueRange(), std::pair(0.0, 1.0));
         QVERIFY(!flat.grab().isNull());
 
-        ChartCanvas wide(lineConfig({10, 40, 90}, 90, 0.0));
-        wide.resize(600, 300);
+        SizedCanvas wide(lineConfig({10, 40, 90}, 90, 0.0));
         QStringList labels;
         for (const auto &label : wide.valueLabels())
             labels << label.second;
@@ -601,8 +616,7 @@
 
     void canvasTouch()
     {
-        ChartCanvas canvas(lineConfig({1, 2, 3}, 4, 0.0));
-        canvas.resize(600, 300);
+        SizedCanvas canvas(lineConfig({1, 2, 3}, 4, 0.0));
         // The position of the middle point is the base for the offsets below. A touch 9.5 pixels
         // to the side still hits and one 10.5 pixels away misses with -1, so the limit lies
         // between the two, while 120 pixels of vertical distance do not matter.
@@ -624,8 +638,7 @@
         wide.tooltip = [](int) {
             return ChartTooltip{{QStringLiteral("1,234,567,890,123,456,789,012"), false}};
         };
-        ChartCanvas wrapping(wide);
-        wrapping.resize(600, 300);
+        SizedCanvas wrapping(wide);
         // Called for its effect, not its result: it selects the point whose tooltip is measured
         // next.
         wrapping.touchAt(wrapping.pointAt(1, 2));
